When a file channel test fails, its output often does not show why. The case contents are printed raw, so carriage returns, tabs and a byte order mark are invisible or break up the message. The check that no error occurred does not name the errors that did, and the abandoned-write check gives only their count. If the program ends part-way through a test body, the remaining checks in that body are skipped without a word, and a file size limit that could not be set goes unmentioned. Make failures state these facts, without loosening any existing check.

These tests exercise details that are hard to see: blanks, commas, tabs, CR LF against a bare LF, and a byte order mark. When one of them fails, the message has to identify the input and say what the channel did with it. The present checks do part of that, but several of them hold back the facts that a reader needs first.

The table tests append `c.content` directly to each expectation. For the content `" .5 \r\n-1 \r\n 0 \r\n"`, that writes real line breaks into the message, so the case appears as three short lines with no sign of the carriage returns. A case that differs from it only in its line ends looks the same on a terminal. The byte order mark is worse, because it usually shows as nothing at all.

Googletest already solves this with `::testing::PrintToString`, which quotes a `std::string` and escapes the characters that do not print. I prefer it to a hand-written escaper, since it needs no upkeep here and handles hexadecimal escapes. The example above then appears on one line, in quotes, with `\r\n` spelled out much as the case table spells it. The leading `::` matters, because inside `quindle` the plain name `testing` means the project's own `quindle::testing`.

I put the content into a `SCOPED_TRACE` just before the three checks of each table test, so it is stated once and applies to all of them. The expectations then have room for their own detail. The comparisons of `read` stay as they are, because googletest already prints both vectors when they differ.

`EXPECT_TRUE(errors.empty())` reports only that the expression was false. The recorded numbers are in `errors` at that moment, and `ErrorMessage` turns a number into its text, so a small function can describe the list. The abandoned-write test has a similar gap: `errors.size()` against `12u` gives a count, but not whether the errors were the disk-full ones that the limit is meant to cause. I leave the expected count alone, since a demand for particular numbers would be a new requirement and not a clearer message.

That test expects twelve errors in a row, so listing each one separately would be tedious to read. I group neighbouring equal numbers instead. Twelve errors with the number 61 read as `recorded 12 x 61 (Disk full)`, assuming that `ErrorMessage(61)` gives that text. A list of 61, 61, 62 becomes two groups, with the order kept. Only neighbours are merged, because the order of errors can be a clue in itself. An empty list reads as `no error recorded`, which is useful when a failure occurs before the handler is ever called.

The more serious gap is in `WithInput`. `TestHost::Run` catches `ProgramEnd` and returns the exit status, and it returns nothing when the body came to its end. `WithInput` discards that value. If a read ended the program instead of returning, the rest of `body` would not run, and neither would any expectation placed after that read. A test whose remaining checks happened to hold could pass with its most important check never executed.

I therefore keep the result and check it with a function that returns an `::testing::AssertionResult`. A failure gives the exit status, the report that the program left and the errors recorded so far. For a program that ended with status 1, the present code says nothing about the ending at all, while the new message begins with `the program ended with status 1`. `WithInput` also adds the printed content there, because the trace in the table tests is set up only after `WithInput` has returned.

The two write tests discard the same result, so they need the same check, but its position matters. While `FileSizeLimit` is in force, it applies to every file that the process writes, and that includes the test output when it is redirected to a file. A failure reported inside the block could then be cut off by the very limit under test. I store the status in a variable declared before the block and check it once the limit object has been destroyed.

Both write tests also take for granted that the limit was set. `FileSizeLimit` records this in `active()`, but neither test asks. If `setrlimit` failed, the twenty lines would be written without trouble, and the tests would then complain about missing errors, or about new contents in place of `old`, which points at the channel and not at the environment. I make this an `ASSERT_TRUE`, because nothing after it means anything without the limit. Reporting from inside the block is safe in this case, since the assertion fails only when no limit was applied. In the retry test it comes before `active_limit` is set, so an early return leaves no dangling pointer behind.

The stricter parts have to hold with the program as it stands. Both handlers answer with `kContinue` or `kRetry`, and the tests already depend on execution going on after an error: the abandoned write counts errors over many lines, which it could not do if the first one ended the program. The limit must likewise be active today, or the expected disk-full errors would not occur. I therefore expect the additional checks to pass, though this still has to be confirmed by running the suite.

I add no test for the messages themselves. The helpers are short, and the text they build is used only when something else has failed. What is worth trying by hand is a temporary wrong expectation in each table and in the abandoned-write test, to see that the escaped content and the grouped errors read well. The values that the tests compare stay the same, and I include `<optional>` and `<string>` because the file now names both types in its own helpers.

@@ -2,6 +2,8 @@
 // of the file, numbers single precision cannot hold, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/files_fixture.h"
@@ -18,18 +20,50 @@
   return HandlerAnswer::kContinue;
 }
 
+// The recorded errors in words, for the message of a failed check; equal
+// neighbours are counted together: "recorded 12 x 61 (Disk full)".
+std::string RecordedErrors() {
+  if (errors.empty()) return "no error recorded";
+  std::string out = "recorded ";
+  for (std::size_t first = 0; first < errors.size();) {
+    std::size_t next = first;
+    while (next < errors.size() && errors[next] == errors[first]) ++next;
+    if (first > 0) out += ", ";
+    out += std::to_string(next - first) + " x " + std::to_string(errors[first]) + " (" +
+           ErrorMessage(errors[first]) + ")";
+    first = next;
+  }
+  return out;
+}
+
+// Whether the body given to host.Run, which returned ended, came to its end;
+// if not, the checks after the point where the program ended were skipped.
+::testing::AssertionResult RanThrough(const TestHost& host, const std::optional<int>& ended) {
+  if (!ended.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended with status " << *ended
+                                       << " and the report \"" << host.report() << "\"; "
+                                       << RecordedErrors();
+}
+
+// Whether the limit was set; without it no write of these tests can fail.
+::testing::AssertionResult InForce(const testing::FileSizeLimit& limit) {
+  if (limit.active()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file size limit could not be set";
+}
+
 // Runs body with "IN.TXT" holding content open for input and the recording
-// handler installed.
+// handler installed, and checks that body came to its end.
 void WithInput(const std::string& content, const std::function<void()>& body) {
   TestHost host("");
   host.WriteFile("IN.TXT", content);
   errors.clear();
-  host.Run([&] {
+  const std::optional<int> ended = host.Run([&] {
     SetErrorHandler(RecordError);
     OpenForInput("IN.TXT");
     body();
     CloseFile();
   });
+  EXPECT_TRUE(RanThrough(host, ended)) << "IN.TXT held " << ::testing::PrintToString(content);
 }
 
 struct NumbersCase {
@@ -57,9 +91,10 @@
       }
       at_end = AtEndOfFile();
     });
-    EXPECT_EQ(read, c.numbers) << c.content;
-    EXPECT_TRUE(errors.empty()) << c.content;
-    EXPECT_TRUE(at_end) << c.content;
+    SCOPED_TRACE("IN.TXT held " + ::testing::PrintToString(c.content));
+    EXPECT_EQ(read, c.numbers);
+    EXPECT_TRUE(errors.empty()) << RecordedErrors();
+    EXPECT_TRUE(at_end) << "not at the end after " << read.size() << " numbers";
   }
 }
 
@@ -105,9 +140,10 @@
       }
       at_end = AtEndOfFile();
     });
-    EXPECT_EQ(read, c.texts) << c.content;
-    EXPECT_TRUE(errors.empty()) << c.content;
-    EXPECT_EQ(at_end, c.at_end) << c.content;
+    SCOPED_TRACE("IN.TXT held " + ::testing::PrintToString(c.content));
+    EXPECT_EQ(read, c.texts);
+    EXPECT_TRUE(errors.empty()) << RecordedErrors();
+    EXPECT_EQ(at_end, c.at_end) << "after " << read.size() << " texts";
   }
 }
 
@@ -149,10 +185,12 @@
   TestHost host("");
   errors.clear();
   const std::string line = "0123456789";  // 12 bytes with CR LF
+  std::optional<int> ended;
   {
     testing::FileSizeLimit limit(100);
+    ASSERT_TRUE(InForce(limit));
     active_limit = &limit;
-    host.Run([&] {
+    ended = host.Run([&] {
       SetErrorHandler(LiftLimitAndRetry);
       OpenForOutput("OUT.TXT");
       for (int i = 0; i < 20; ++i) PrintTextToFile(line, kNewline);
@@ -160,6 +198,8 @@
     });
     active_limit = nullptr;
   }
+  // Checked only now: the limit would also cut off test output sent to a file.
+  EXPECT_TRUE(RanThrough(host, ended));
   EXPECT_EQ(errors, std::vector<int>{kErrDiskFull});
   EXPECT_EQ(TestHost::ReadFile(host.dir() / "OUT.TXT"), Repeated(line + "\r\n", 20));
 }
@@ -168,16 +208,20 @@
   TestHost host("");
   host.WriteFile("OUT.TXT", "old\r\n");
   errors.clear();
+  std::optional<int> ended;
   {
     testing::FileSizeLimit limit(100);
-    host.Run([&] {
+    ASSERT_TRUE(InForce(limit));
+    ended = host.Run([&] {
       SetErrorHandler(RecordError);
       OpenForOutput("OUT.TXT");
       for (int i = 0; i < 20; ++i) PrintTextToFile("0123456789", kNewline);
       CloseFile();
     });
   }
-  EXPECT_EQ(errors.size(), 12u);  // lines 9 to 20 do not fit
+  // Checked only now: the limit would also cut off test output sent to a file.
+  EXPECT_TRUE(RanThrough(host, ended));
+  EXPECT_EQ(errors.size(), 12u) << RecordedErrors();  // lines 9 to 20 do not fit
   EXPECT_EQ(TestHost::ReadFile(host.dir() / "OUT.TXT"), "old\r\n");
   EXPECT_EQ(testing::FilesIn(host), std::set<std::string>{"OUT.TXT"});
 }
